When one of the loop-device partition tests goes wrong, the report often hides the reason. If no loop device can be attached, the test still runs on and fails on the program's list instead of ending as skipped. A failing sfdisk or mkfs.vfat leaves just a status number, a GPT name mismatch shows neither list, and a checksum that could not be computed goes unnoticed, because two empty sums compare equal. These tests should stop once the table is not in place, and their failures should say what went wrong, including the failing tool's own words.

I start with the end of table(). When loop.attach() returns a reason, GTEST_SKIP() records it, but the macro only returns from the function it stands in. Control goes back to the test body, and the next statement there is compare(false) or compare(true). The skip therefore does not end the test, although that is clearly what it is for.

What follows is misleading. With no attachment, loop.name is still an empty string, so compare() builds "--no-settings --api  partitions --json" with nothing between --api and partitions. The shell drops the gap, and the program probably takes partitions as the value of --api and rejects the command line. ASSERT_EQ(r.status, 0) then fails, and googletest counts a test with both a skip and a failure as failed. The reader sees a broken list where the real message is that the machine offers no loop device.

The remedy is a check in each body directly after table(). IsSkipped() and HasFatalFailure() are static members of ::testing::Test, so the fixture can combine them in a small noTable() helper. The second condition matters as well, because a fatal assertion inside table() would leave only that function in the same way. I prefer this to ASSERT_NO_FATAL_FAILURE around the call, since that macro looks at fatal failures and lets a skip pass through.

The second problem is the external tools. The two mkfs.vfat calls are joined with && and send everything to /dev/null, so a failure says that some status was not 0, without telling which volume was being made or why. The sfdisk --json call in compare() likewise asserts on the bare status. Its standard error is not part of the test's message, so whoever reads the result has to repeat the command by hand.

I want one way to run such a tool, and a function returning ::testing::AssertionResult fits best. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, so the places that stop the test today still stop it, and the failure text travels with the result. A helper with an EXPECT inside would turn those fatal checks into non-fatal ones. Joining standard error to the output with 2>&1 would be shorter, but a warning from sfdisk would then land inside the JSON that Python has to parse. So tool() sends standard error to a file in the test's folder and reads it back only when the status is not 0.

For the mkfs.vfat step this means two separate calls with the same options as now. Suppose the second one fails with status 1. Today the && chain yields 1, and the report compares 1 with 0. With tool(), the message contains the complete LOGICAL16 command, the status 1 and whatever mkfs.vfat printed. The first volume is already known to be fine, because its own ASSERT_TRUE has passed.

The checksum is the most serious case, since there the missing diagnosis hides a missing check. sumWithoutSignature() returns the output of the Python run and ignores its status. If the script cannot read the image or runs out of memory, it prints nothing on standard output. The function returns "", and EXPECT_EQ("", "") passes without one byte having been compared. With EXPECT_TRUE around tool(), each such run is a failure that quotes the Python traceback. When the script works, the returned digest is the same as before, because the script text and its argument do not change.

In compare() the GPT name check is the odd one out. The assertion on lastlba just above it carries its values, and the comment below promises that a failed Python assertion shows both lists, yet the name assertion has no message. If the program gave an empty string for the unnamed third partition, the traceback would show only the assert statement. With the lists held in names and want, it also prints (['EFI', 'root fs', ''], ['EFI', 'root fs', None]), and the difference is plain at once. Reusing want at that point is safe, as nothing after it in the script reads the earlier value.

The off and on sequence needs the same care. After mbr off, sfdisk is expected to fail, so tool() is the wrong instrument there. I keep a plain RunShell() call with its output joined, and print that output if sfdisk still finds a table. The snapshots before and after the switch do go through tool(), because two failed runs with empty output would otherwise count as an identical table. A short text on each checksum comparison tells whether off or on touched more than the signature.

Two smaller gaps concern the program's own messages. checkJson() reports the Python output and the JSON, but not what the program wrote to standard error. For the --labels run I add that text as a SCOPED_TRACE, and I do not assert the status, because no present check establishes it for a disk with unlabelled partitions. For the GPT run I can assert status 0, since compare(true) already requires it for the very same command.

Nothing in the expectations about the program becomes weaker. The mkfs.vfat options, the sfdisk script lines, the expected label list and the GPT log text stay as they are. The one outcome that changes on a healthy program with working tools is that of a machine without usable loop devices, where the tests now end as skipped with the reason from attach(). tool() writes to tool.txt, whereas the fixture keeps the program's standard error in err.txt, so err() still returns the program's text after a tool has run.

The existing two tests exercise the successful path of tool() in every place it is used. The failing paths can be checked by hand, for instance by misspelling an mkfs.vfat option or by running where /dev/loop-control is not accessible. The first should quote the command and the tool's complaint, and the second should give a skip without any failure after it. I do not add a separate test for the helper, because its text depends on the tools' wording and would tie the suite to their versions.

@@ -207,6 +207,20 @@
         const std::string why = loop.attach(image, false);
         if (!why.empty()) GTEST_SKIP() << "cannot attach a loop device: " << why;
     }
+    // Whether table() gave up. A skip or a fatal failure leaves only the function it stands in, so
+    // the test body has to ask before it goes on to a device that is not there.
+    static bool noTable() { return IsSkipped() || HasFatalFailure(); }
+    // Runs a tool of the system and keeps its standard output in `out`. Standard error goes to a
+    // file of its own, so that JSON in `out` stays parseable; a failure quotes both after the
+    // command and its status.
+    ::testing::AssertionResult tool(const std::string& cmd, std::string& out) {
+        const std::string said = dir.file("tool.txt");
+        const test::CmdResult r = test::RunShell(cmd + " 2>" + said);
+        out = r.out;
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cmd << "\ngave status " << r.status << ":\n"
+                                             << test::ReadText(said) << r.out;
+    }
     // The program's list against sfdisk's, by start, size and type.
     void compare(bool gpt) {
         // The program reads the loop device while sfdisk reads the image file behind it, so the
@@ -214,8 +228,9 @@
         const test::CmdResult r = run("--no-settings --api " + loop.name + " partitions --json");
         ASSERT_EQ(r.status, 0) << err() << r.out;
         std::ofstream(dir.file("ours.json")) << r.out;
-        ASSERT_EQ(test::RunShell("sfdisk --json " + image + " > " + dir.file("theirs.json")).status,
-                  0);
+        std::string theirs;
+        ASSERT_TRUE(tool("sfdisk --json " + image, theirs));
+        std::ofstream(dir.file("theirs.json")) << theirs;
         // Both lists are sorted, so their order does not matter. sfdisk gives MBR types as hex
         // text, so 'c' becomes 12, and it lists the extended entry (5, f or 85), which the program
         // does not show as a row. For the GPT test the highest end is 83968 + 8192 - 1 = 92159, so
@@ -241,8 +256,9 @@
                "if gpt:\n"
                "  assert free[0]['end']==theirs['lastlba'], (free, theirs['lastlba'])\n"
                "if gpt:\n"
-               "  assert [p['name'] for p in ours['partitions'] if not p['free']]=="
-               "[p.get('name') for p in theirs['partitions']]\n";
+               "  names=[p['name'] for p in ours['partitions'] if not p['free']]\n"
+               "  want=[p.get('name') for p in theirs['partitions']]\n"
+               "  assert names==want, (names, want)\n";
         // Standard error is joined to the output so that a failed Python assertion shows both
         // lists in the test message.
         const test::CmdResult c =
@@ -254,11 +270,13 @@
     std::string sumWithoutSignature() {
         // Bytes 510 and 511 get a fixed filler before hashing. Two sums are then equal when all
         // other bytes agree, whatever the signature is.
-        return test::RunShell(
-                   "python3 -c \"import hashlib,sys;b=bytearray(open(sys.argv[1],'rb').read());"
-                   "b[510:512]=b'..';print(hashlib.sha256(b).hexdigest())\" " +
-                   image)
-            .out;
+        const std::string script =
+            "import hashlib,sys;b=bytearray(open(sys.argv[1],'rb').read());"
+            "b[510:512]=b'..';print(hashlib.sha256(b).hexdigest())";
+        std::string sum;
+        // Two failed runs would give two empty sums, which are equal: a failed run must show.
+        EXPECT_TRUE(tool("python3 -c \"" + script + "\" " + image, sum));
+        return sum;
     }
     std::string image;
     // Destroyed before the base fixture's members, so the attachment goes before the directory
@@ -276,6 +294,7 @@
         "start=165888, size=8192, type=7\n"
         "start=176128, size=20480, type=6\n"
         "start=198656, size=40960, type=83\n");
+    if (noTable()) return;
     compare(false);
 
     // Labels as mkfs.vfat writes them: where FAT32 and where FAT16 keeps it.
@@ -283,14 +302,16 @@
         // mkfs.vfat counts the offset in sectors but the size in 1 KiB blocks: 81920 blocks are
         // the 163840 sectors of the first partition, and 10240 blocks the 20480 of the logical
         // one. One sector per cluster gives the first volume enough clusters for FAT32.
-        ASSERT_EQ(test::RunShell("mkfs.vfat -F 32 -s 1 -S 512 -n PRIMARY32 --offset 2048 " + image +
-                                 " 81920 >/dev/null 2>&1 && mkfs.vfat -F 16 -n LOGICAL16 --offset "
-                                 "176128 " +
-                                 image + " 10240 >/dev/null 2>&1")
-                      .status,
-                  0);
+        std::string made;
+        ASSERT_TRUE(tool("mkfs.vfat -F 32 -s 1 -S 512 -n PRIMARY32 --offset 2048 " + image +
+                             " 81920",
+                         made));
+        ASSERT_TRUE(
+            tool("mkfs.vfat -F 16 -n LOGICAL16 --offset 176128 " + image + " 10240", made));
         const test::CmdResult r =
             run("--no-settings --api " + loop.name + " partitions --labels --json");
+        // checkJson() shows the JSON alone; this adds what the program said beside it.
+        SCOPED_TRACE("standard error of partitions --labels: " + err());
         // The first null is the type 7 primary, listed ahead of the logical partitions; the last
         // two are the type 83 partition and the free row.
         checkJson(r.out,
@@ -300,21 +321,25 @@
 
     // OFF: sfdisk sees no table, every other byte stays; ON: the same table.
     const std::string sum = sumWithoutSignature();
-    const test::CmdResult before = test::RunShell("sfdisk --json " + image);
+    std::string before;
+    ASSERT_TRUE(tool("sfdisk --json " + image, before));
     test::CmdResult r = run("--no-settings --api " + loop.name + " mbr off --yes");
     ASSERT_EQ(r.status, 0) << err();
     // The write went through the loop device, while the checks open the image file, so it has to
     // be flushed down first.
     sync();
-    EXPECT_NE(test::RunShell("sfdisk --json " + image + " 2>/dev/null").status, 0);
-    EXPECT_EQ(sumWithoutSignature(), sum);
+    const test::CmdResult off = test::RunShell("sfdisk --json " + image + " 2>&1");
+    EXPECT_NE(off.status, 0) << "sfdisk still finds a table after mbr off:\n" << off.out;
+    EXPECT_EQ(sumWithoutSignature(), sum) << "mbr off changed more than the signature";
     r = run("--no-settings --api " + loop.name + " mbr on --yes");
     ASSERT_EQ(r.status, 0) << err();
     sync();
     // The complete JSON text is compared, so any change in an entry or in the disk identifier
     // would show.
-    EXPECT_EQ(test::RunShell("sfdisk --json " + image).out, before.out);
-    EXPECT_EQ(sumWithoutSignature(), sum);
+    std::string after;
+    EXPECT_TRUE(tool("sfdisk --json " + image, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(sumWithoutSignature(), sum) << "mbr on changed more than the signature";
 }
 
 TEST_F(CliPartitionsOnLoop, GptMatchesSfdisk) {
@@ -325,8 +350,10 @@
         "start=2048, size=20480, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, name=\"EFI\"\n"
         "start=22528, size=61440, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name=\"root fs\"\n"
         "start=83968, size=8192, type=0657FD6D-A4AB-43C4-84E5-0933C84B4F4F\n");
+    if (noTable()) return;
     compare(true);
     const test::CmdResult r = run("--no-settings --api " + loop.name + " partitions --json");
+    EXPECT_EQ(r.status, 0) << err();
     checkJson(r.out, "assert 'GPT: the primary copy is used, 3 partitions' in texts\n");
 }
 
